The fuzz callback that calls back into the driver checks that a refused entry point "changes nothing", but it only compares the sizes of the three request lists and the send queue. A refused call that swaps, reorders or rewrites entries, or touches the counters the driver keeps in the settings record, goes unnoticed. Such changes should fail at once and say what changed.

The comment above callEntryPointsFromCallback says that each entry point returns its refusal value and changes nothing. The function tests the second half by storing four sizes at the start and comparing them with four sizes at the end. That catches an entry that is appended or dropped, but not a list that keeps its length while its contents differ. The contract for RegistCallBackFuncIntf promises no change at all, so the check is weaker than both the contract and its own comment.

Two inputs show the gap. Suppose the read list holds one request for area 8, and a faulty rebuild replaces it with one request for area 7 before returning 0. The size is 1 before and 1 after, so std::equal over the two arrays is true and the check passes. With the contents compared, the two entries differ in areaType and the check fails, naming the read list. Now suppose a refused DataCom raises retryCount from 0 to 1 and still returns null. The four sizes are again equal, while a comparison of the settings words fails on retryCount.

I keep copies of the lists for the duration of the function. QList is implicitly shared, so a copy costs a reference count, and while nothing detaches the driver's list both still start at the same storage. sameRequests uses that to return true without visiting the entries, which matters because a queue can be long and the callback can run several times in one call. When the storage differs, it compares entryOf of each pair plus aux1 and aux2, so a detach without a real change still passes. I could use snapshot() instead, but it updates the copy that the checks keep between calls, and doing that in the middle of a driver call could disturb the comparison made when the call ends.

For the send queue I compare the frame bytes, sendLen and replyLen, since those are what the host transmits and waits for. From the settings record I compare frameTotal, frameIndex, retryCount and cycleDone, the four words the driver itself writes. The remaining words belong to the host, so I leave them out. The size comparison survives inside both helpers, where it also guards std::equal, which is given no end for its second range. Empty lists compare equal as well.

Each part gets its own message, so a trapped input shows which part of the state moved. The copies are local and are gone before the driver continues after the callback, so they do not make its later changes to the lists detach. A correct driver should pass every new comparison, because the contract already demands it. What the check has to pin down is a same-length replacement, a reordering of different requests, and a counter changed by a refused call.

@@ -23,14 +23,35 @@
 QSet<OwnerKey> owed;
 bool reentering = false;
 
+// True when two lists hold the same requests in the same order. Lists that
+// still share their storage are equal without a look at their entries.
+bool sameRequests(const QList<RW_VAR> &a, const QList<RW_VAR> &b)
+{
+    const auto same = [](const RW_VAR &x, const RW_VAR &y) {
+        return entryOf(x) == entryOf(y) && x.aux1 == y.aux1 && x.aux2 == y.aux2;
+    };
+    return a.size() == b.size() && (a.constBegin() == b.constBegin() ||
+                                    std::equal(a.constBegin(), a.constEnd(), b.constBegin(), same));
+}
+
+bool sameFrames(const QList<Protocol> &a, const QList<Protocol> &b)
+{
+    const auto same = [](const Protocol &x, const Protocol &y) {
+        return x.frame == y.frame && x.sendLen == y.sendLen && x.replyLen == y.replyLen;
+    };
+    return a.size() == b.size() && std::equal(a.constBegin(), a.constEnd(), b.constBegin(), same);
+}
+
 // Every entry point that takes the list lock, called from inside the
 // callback (the driver holds the lock): each returns at once with its
-// refusal value and changes nothing.
+// refusal value and changes nothing: no list, no frame, none of the
+// settings words the driver writes.
 void callEntryPointsFromCallback()
 {
     const Tarvik &d = PLC_driver;
-    const int sizes[4] = {d.writeList.size(), d.onceList.size(), d.readList.size(),
-                          d.sendQueue.size()};
+    const QList<RW_VAR> writes = d.writeList, onces = d.onceList, reads = d.readList;
+    const QList<Protocol> frames = d.sendQueue;
+    const COM_INFO words = settings();
     RW_VAR r;
     r.areaType = 7;
     r.addrText = QStringLiteral("1");
@@ -63,10 +84,14 @@
     if (settings().writeMode == 2)
         FUZZ_CHECK(SetRegisterData(label, 7, text, 0, &values, 1, 0, 0) == 0,
                    "SetRegisterData from the callback");
-    const int now[4] = {d.writeList.size(), d.onceList.size(), d.readList.size(),
-                        d.sendQueue.size()};
-    FUZZ_CHECK(std::equal(sizes, sizes + 4, now), "an entry point called from the callback "
-                                                  "changed the lists");
+    FUZZ_CHECK(sameRequests(d.writeList, writes), "a call from the callback changed the writes");
+    FUZZ_CHECK(sameRequests(d.onceList, onces), "a call from the callback changed the one-shots");
+    FUZZ_CHECK(sameRequests(d.readList, reads), "a call from the callback changed the read list");
+    FUZZ_CHECK(sameFrames(d.sendQueue, frames), "a call from the callback changed the frames");
+    const COM_INFO &now = settings();
+    FUZZ_CHECK(now.frameTotal == words.frameTotal && now.frameIndex == words.frameIndex &&
+                   now.retryCount == words.retryCount && now.cycleDone == words.cycleDone,
+               "a call from the callback changed the settings record");
 }
 
 void recordCallback(int tag, int ownerKind, int ownerId, int status)
